RunWithFileSizeLimit can report a run as finished when it is not. If the code under test calls exit(0) inside the step, or the child fails to write part of its text, the test still gets finished = true with an empty or cut result. Conversely, a step that leaves a process holding the pipe open is reported as unfinished after 30 seconds, although its text arrived. finished should mean that the step's whole text arrived in time and the child exited with 0. A child that loses the pipe early must not block the test. Partial text should still reach result.

The parent has only two signals today: the end of the pipe and the exit status of the child. The loop sets ended when read returns 0, and finished is ended combined with an exit status of 0. Neither signal says anything about the text itself. An empty pipe closed by a child that exited with 0 looks the same whether the step returned an empty string or never returned at all.

The clearest case is a step in which the code under test calls exit(0). The child ends before writeAll is reached, the kernel closes its end of the pipe, and the parent reads 0 bytes. Under the present lines ended is true, WEXITSTATUS is 0, and the test receives finished = true with an empty result. The struct promises that finished means that the child ran the step to its end in time, so this value is simply wrong. A test whose step returns an empty text for success could pass on it.

The sending side has the same weakness. When write fails with anything other than EINTR, writeAll returns early and drops the rest of the bytes, but it returns void, so runChild carries on to _exit(0). If the first 40 bytes of a 100-byte text are written and the next write fails, the parent sees a clean end and a clean status. It then reports a finished run with 40 bytes of text.

The opposite error comes from treating the end of the pipe as the only sign of completion. A process that the step starts and leaves running probably inherits the write end. The child can then send its text and exit with 0, yet read never returns 0 while that other process lives. The parent waits until ChildSeconds, which is 30, has passed and leaves ended false. It reports an unfinished run even though the text is already in received.

All of these cases have one cause: the parent does not know how much text to expect. I therefore let the child send the length of the UTF-8 text first, as a qint64, and the text after it. The parent stops as soon as that many bytes have arrived, and it can tell a complete text from a truncated one. Both ends are the same program on the same machine, so the native byte order is safe and no conversion is needed.

I considered smaller remedies. Returning a distinct exit status when writeAll fails helps with the failed write, but not with a step that calls exit(0), because that status is chosen by the code under test. A terminator byte after the text would mark the end, but the text is arbitrary, so it would have to be a byte that UTF-8 never uses. Marking the pipe close-on-exec would help with started programs, but not with a plain fork, and it would leave the other two cases alone. A length covers all three with one mechanism.

On the parent's side I put the bookkeeping into a small struct, Reply, with a take function and a complete function. A read from a pipe may stop anywhere, so take must accept a block that ends inside the length, and also one that contains the length and the beginning of the text. It fills the length bytes first and appends the remainder to the text. Keeping the two apart also means that result never contains length bytes, even when the transfer stops halfway.

Two examples show the effect. A step that returns "ok" now sends 10 bytes, 8 for the length and 2 for the text. Reply is complete once all 10 are read, and with exit status 0 the test gets finished = true and "ok", as it does today. A step that calls exit(0) sends no bytes at all. The length is missing, complete returns false, and finished is false where it is true today. A step that returns an empty string still finishes, because the child sends 8 bytes announcing a length of 0.

With complete available, the ended flag has no purpose left. The loop runs while the reply is incomplete and the deadline has not expired, and it breaks at the end of the pipe or on a read error. This also improves the path after the loop. Today a read error sets ended, so the child is not killed, and waitpid then waits for it with no time limit. If the kill depends on an incomplete reply, the read error, the early end of the pipe, the poll error and the timeout are all handled in the same way.

Sending SIGKILL after an early end of the pipe is harmless when the child has already exited. It has not been reaped yet, so its process id still belongs to it, and waitpid returns the status it left. That status does not decide the outcome in this case, since an incomplete reply already makes finished false. When the reply is complete no signal is sent, and the child has only its close and _exit left to run.

In the child, writeAll now returns whether every byte was written, and runChild exits with 3 if the length or the text could not be sent. The parent would notice the short text anyway, but a child that knows it failed should not exit with 0. Status 2 already stands for a failed setrlimit, so I keep the two apart. The comments that describe completion as the pipe closing have to change too, because they would otherwise be false.

Tests such as those for the goals file and the full disk call RunWithFileSizeLimit with steps that return text, and for them both fields should stay as they are. A test of this helper should pin down a step that calls exit(0), which must give finished = false, and an empty text, which must give finished = true. A text longer than the 4096-byte block should come back unchanged, because it needs several reads. A step that forks a sleeping process and then returns should finish without waiting for that process.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that lowers its own soft RLIMIT_FSIZE, runs the step and writes the step's text as
- * UTF-8 into a pipe. The parent reads the pipe until end of file or until ChildSeconds pass, kills
- * a child that is late, and reaps it. finished is true only when the pipe closed in time and the
- * child exited with status 0; result holds whatever text arrived, even when that is partial.
+ * UTF-8 into a pipe, behind its length. The parent reads until the whole text is there, the pipe
+ * ends or ChildSeconds pass, kills a child whose text is not complete, and reaps it. finished is
+ * true only when the whole text arrived in time and the child exited with status 0; result holds
+ * whatever text arrived, even when that is partial.
  */
 #include "size_limit.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,18 +20,49 @@
 
 namespace {
 
-// Seconds the parent waits for the pipe to close before it kills the child.
+// Seconds the parent waits for the whole text before it kills the child.
 constexpr int ChildSeconds = 30;
 
-void writeAll(int fd, const QByteArray& bytes)
+// Bytes in front of the text that hold its length: a qint64 in the machine's own byte order, as
+// both ends of the pipe are the same program.
+constexpr qsizetype LengthBytes = sizeof(qint64);
+
+// What the parent has read so far.
+struct Reply {
+    QByteArray length;
+    QByteArray text;
+
+    void take(const char* bytes, qsizetype count)
+    {
+        // One read may end inside the length, or hold the length and the start of the text.
+        const qsizetype head = std::min(count, LengthBytes - length.size());
+        length.append(bytes, head);
+        text.append(bytes + head, count - head);
+    }
+
+    // False as well when the child ended before it announced a length, so that a step which never
+    // returned is not taken for one that returned an empty text.
+    bool complete() const
+    {
+        if (length.size() < LengthBytes)
+            return false;
+        qint64 expected = 0;
+        std::memcpy(&expected, length.constData(), sizeof expected);
+        return text.size() == expected;
+    }
+};
+
+// True when every byte was written.
+bool writeAll(int fd, const QByteArray& bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-        // EINTR retries the write; any other failure drops the rest of the text.
+        // EINTR retries the write; any other failure drops the rest of the bytes.
         if (n <= 0 && errno != EINTR)
-            return;
+            return false;
         done += n > 0 ? n : 0;
     }
+    return true;
 }
 
 [[noreturn]] void runChild(int fd, qint64 limitBytes, const std::function<QString()>& step)
@@ -44,7 +77,12 @@
     limit.rlim_cur = std::min(rlim_t(limitBytes), limit.rlim_max);
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         ::_exit(2);
-    writeAll(fd, step().toUtf8());
+    const QByteArray text = step().toUtf8();
+    const qint64 length = text.size();
+    const QByteArray head(reinterpret_cast<const char*>(&length), LengthBytes);
+    // A text that could not be sent whole is no finished run.
+    if (!writeAll(fd, head) || !writeAll(fd, text))
+        ::_exit(3);
     ::close(fd);
     // No destructors, exit handlers or leak check of the copied test.
     ::_exit(0);
@@ -80,10 +118,11 @@
     }
     ::close(fds[1]);
 
-    QByteArray received;
+    Reply reply;
     const QDeadlineTimer deadline(ChildSeconds * 1000);
-    bool ended = false;
-    while (!ended && !deadline.hasExpired()) {
+    // Stops at the last byte of the text and not at end of file, which does not come while a
+    // process that the step left running still holds the write end.
+    while (!reply.complete() && !deadline.hasExpired()) {
         pollfd ready{fds[0], POLLIN, 0};
         // Waits at most one second per poll so the deadline is checked again.
         const int polled = ::poll(&ready, 1, int(qMin<qint64>(deadline.remainingTime(), 1000)));
@@ -93,24 +132,26 @@
             continue;
         char block[4096];
         const ssize_t n = ::read(fds[0], block, sizeof block);
-        // A read of 0 is end of file, meaning the child closed the pipe; the parent's own write
-        // end is already closed, or it would never come.
+        // A read of 0 is end of file: nobody is left to send the rest of the text. The parent's
+        // own write end is already closed, or it would never come.
         if (n > 0)
-            received.append(block, n);
+            reply.take(block, n);
         else if (n == 0 || errno != EINTR)
-            ended = true;
+            break;
     }
     ::close(fds[0]);
-    // Reached after a timeout or a poll error.
-    if (!ended)
+    // Reached after a timeout, a poll or read error, or an early end of file. A child that has
+    // already exited is not reaped yet, so the signal does nothing to it.
+    if (!reply.complete())
         ::kill(child, SIGKILL);
     int status = 0;
     // Waits on the child even after a kill, so no zombie is left.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     LimitedRun run;
-    // For example, a child that exited with 2 because setrlimit failed gives false.
-    run.finished = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    run.result = QString::fromUtf8(received);
+    // For example, a child that exited with 2 because setrlimit failed gives false, and so does a
+    // step that called exit(0) before it returned its text.
+    run.finished = reply.complete() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.result = QString::fromUtf8(reply.text);
     return run;
 }
